When the user's own data cannot be read at startup, the program offers to return to a kept copy, but it leaves no trace of what it decided. A damaged copy disappears from the choice without a word. If the copies cannot be listed, nothing says so. The reason a copy could not be taken, and the name under which the former folder was kept, are lost once their box is closed. Please have the program's log output tell which copies were set aside and why, how many are offered, and how each attempt ended. What the user sees must not change.

This code runs when something is already wrong with the user's data, so it is where a maintainer most needs to know what happened. Yet the present lines discard most of what they learn. `aDesDonneesPropres` catches `Echec` without naming it and returns false, which is also the answer for a sound copy whose manifest shows no own data. The constructor then removes both kinds through `removeIf`, so a damaged archive and a copy of the example become indistinguishable.

The constructor has two more silent exits. It returns at once when the data path is not a directory, and it clears `copies_` when `Copies(demeure_).liste()` throws. In both cases `possible()` is false, exactly as when no copy was ever kept. Someone who wonders why no return was offered has at least four explanations to choose from, and nothing in the program's output helps. The caught `Echec` carries a French text that would answer the question, but it is dropped.

Later on, the information does exist, but only in message boxes. `accepte` shows `erreur.texte()` in a warning and does not record which file failed. `reprendre` learns from `prendreALaPlace` where the former folder was put, and only the final box reports it. That folder holds the unreadable data, so its name is the most valuable fact of the whole operation, and it should survive a click on OK.

I want a logging category of this code's own, `quillet.retour`, with Qt's `qCInfo`. A category can be filtered by the usual Qt logging rules, which a bare `qInfo` does not allow as precisely. I choose the information level for every message: a damaged copy or a refused archive is a condition that this code handles, not a fault in the program, and a test run that treats warnings as failures is not disturbed. Another way would be to tell the user about discarded copies in the box, but that adds worry at a bad moment and changes texts that tests may rely on.

In `aDesDonneesPropres` the two false answers have to separate. The function returns true early for a copy with own data, otherwise logs that the copy has none, and in the catch block logs the path together with the text of the failure. Both paths then reach one `return false`, so the filter keeps and drops the same copies as before. The count before the filter must be taken right after `liste()` returns, because `removeIf` shrinks the list in place.

Take three copies: one sound with own data, one from the example, and one damaged. Under the present lines `copies_` ends with one element and nothing is said. Under the new lines it still ends with one element, but the log has one line for the example copy, one for the damaged copy with its reason, and then « Copies proposées : 1 sur 3 ». If `liste()` throws instead, `copies_` is empty today without explanation; it is still empty afterwards, and the line « Copies introuvables » carries the text of the failure.

The order matters in the two later places. In `accepte`, the `RepriseInachevee` handler must log before it rethrows, and it must still rethrow the same exception, since the next start has to finish the work. The ordinary failure is logged before the warning box opens, so the line exists even if the program is killed while the box waits. For the same reason `reprendre` logs `ecart` before it builds the sentences of its final box, and it also names what was left in the copy and what is to be corrected. Closing without taking a copy logs `raison`, which `main.cpp` fills with the text of the loading failure.

A test should pin down the distinction that is missing today: with a message handler installed, a damaged file among the copies gives a line with its path, and `possible()` answers as it does now. A second case should take a copy and check that the line for the former folder names one that exists. Existing tests drive the boxes through `accepte`, and their answers do not depend on the log, so they should pass unchanged. Whether any test compares the program's whole error output still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -71,14 +72,21 @@
     return choix.exec() == QDialog::Accepted ? std::optional(copies[noms.indexOf(choix.textValue())]) : std::nullopt;
 }
 
+// What is decided here without a word to the user, and what a box says only once.
+Q_LOGGING_CATEGORY(journal, "quillet.retour")
+
 // A copy whose manifest cannot be read counts as having no own data, so the constructor drops it.
+// The journal tells the two apart.
 bool aDesDonneesPropres(const Copie &copie)
 {
     try {
-        return Archive::manifeste(copie.chemin).aDesDonneesPropres();
-    } catch (const Echec &) {
-        return false; // damaged
+        if (Archive::manifeste(copie.chemin).aDesDonneesPropres())
+            return true;
+        qCInfo(journal).noquote() << "Copie écartée, sans données propres :" << copie.chemin;
+    } catch (const Echec &erreur) { // damaged
+        qCInfo(journal).noquote() << "Copie écartée, illisible :" << copie.chemin << "—" << erreur.texte();
     }
+    return false;
 }
 
 } // namespace
@@ -89,13 +97,19 @@
                .utilisateur = stockage.dossier(),
                .preferences = preferences}
 {
-    if (!QFileInfo(demeure_.donnees.dossier().path()).isDir())
+    const QString donnees = demeure_.donnees.dossier().path();
+    if (!QFileInfo(donnees).isDir()) {
+        qCInfo(journal).noquote() << "Aucune copie proposée, dossier absent :" << donnees;
         return; // others' data, or a link to a disk that is away today
+    }
     try {
         copies_ = Copies(demeure_).liste();
+        const qsizetype trouvees = copies_.size();
         // Only copies that hold own data are kept.
         copies_.removeIf([](const Copie &copie) { return !aDesDonneesPropres(copie); });
-    } catch (const Echec &) {
+        qCInfo(journal) << "Copies proposées :" << copies_.size() << "sur" << trouvees;
+    } catch (const Echec &erreur) {
+        qCInfo(journal).noquote() << "Copies introuvables :" << erreur.texte();
         copies_.clear(); // no way out: the program says what stops it
     }
 }
@@ -109,11 +123,14 @@
             try {
                 reprendre(*copie);
                 return true;
-            } catch (const RepriseInachevee &) {
+            } catch (const RepriseInachevee &erreur) {
+                qCInfo(journal).noquote() << "Reprise inachevée :" << copie->chemin << "—" << erreur.texte();
                 throw; // the next start ends it
             } catch (const Echec &erreur) {
+                qCInfo(journal).noquote() << "Copie non reprise :" << copie->chemin << "—" << erreur.texte();
                 QMessageBox::warning(nullptr, titre, erreur.texte());
             }
+    qCInfo(journal).noquote() << "Fermé sans reprendre de copie :" << raison;
     return false;
 }
 
@@ -128,6 +145,12 @@
     const QString ecart = reprise->prendreALaPlace(maintenant, [](const std::function<void()> &travail) {
         Attente::jusquAuBout(nullptr, QStringLiteral("Reprise de la copie…"), travail);
     });
+    // Before the box: once it is closed, nothing else tells where the former folder is.
+    qCInfo(journal).noquote() << "Copie reprise :" << copie.chemin << "— dossier d’avant :" << ecart;
+    for (const QString &inconnu : reprise->inconnus())
+        qCInfo(journal).noquote() << "Laissé dans la copie :" << inconnu;
+    for (const QString &remarque : reprise->remarques())
+        qCInfo(journal).noquote() << "À corriger :" << remarque;
     QStringList phrases{QStringLiteral("Vos données sont celles de la copie du %1.").arg(TextesReprise::copie(copie))};
     phrases.append(TextesReprise::laisses(reprise->inconnus()));
     phrases.append(TextesReprise::aCorriger(reprise->remarques()));
